When a CPolyLineM object that already holds a record with measures parses one without the measure part, its measures read as 0, but mMin and mMax still hold the earlier record's range. After a successful Parse, a range that the record does not carry should be empty, as on a fresh object.

The code invites such slips. The sums for record sizes and offsets are spelled out separately in GetContentLength and Parse, and the handling of minimum and maximum is repeated per field. Please state each rule once. Accepted records, computed lengths, ComputeExtent results and written bytes must stay the same.

The concrete fault is in Parse, in the last branch for kM. When a measured record ends after its points, that branch fills the first n entries of m with 0.0, and its comment says that the measures must not be those of a record parsed before. It does not touch mMin and mMax, so the values follow the new record while the range still describes the old one.

A reused CPolyLineM shows this. Suppose the first record has type 23, 1 part, 2 points, the measures 5 and 9 and a stored range of 5 to 9. The second has the same counts but is only 80 bytes long, which is 44 + 4 + 32, so it has no measure part. Under the present lines m holds 0 and 0 after the second Parse, while mMin is still 5 and mMax still 9.

The omission is easy to understand from the way the file treats the box and the ranges. The inverted state, with DBL_MAX at the low end and -DBL_MAX at the high end, is written out in full in Clear and again in ComputeExtent. Parse has no such step at all and depends on each branch to assign the range it reads. The branch without measures reads no range, so the old one survives.

The same kind of repetition exists for the record layout. GetContentLength has one formula starting at 44 and one starting at 60. Parse repeats both to get the needed size, then moves its pointer by 4 * p and 16 * n, and finally rebuilds the first formula to decide whether a measure part is present. These expressions agree today, but a reader has to redo the arithmetic to see it, and one could be altered without the others.

I therefore want one small description of the layout, built from the two counts. It needs three offsets: where the points start, where a plain record ends, and where a record with a range and one value per point ends. The second is also where the range starts in a Z or M record. With 1 part and 2 points the three are 48, 80 and 112, which matches the sizes that the comment above GetContentLength gives.

GetContentLength then picks the second or the third offset according to the variant. Parse requires the third for kZ and the second otherwise, exactly as the present conditional does. The measure test becomes a comparison of size with the third offset. That is equivalent, because the part after the points takes 16 bytes for the range and 8 per point, which is the same as (n + 2) * 8.

The boundary deserves a check. For a type 23 record with 1 part and 2 points in 111 bytes, the present test computes 111 - 80 = 31, compares it with 32 and treats the measure part as absent. The new test compares 111 with 112 and comes to the same answer. At 112 bytes both take the branch that reads the range and the measures.

The offsets have to stay 64-bit. GetContentLength converts its counts to int64_t before it multiplies, and Parse already holds p and n as int64_t. If the layout takes int64_t counts, the multiplications happen in that width for both, and GetContentLength no longer needs its own casts.

For the ranges, one helper should put the box and both ranges into the inverted state. Clear and ComputeExtent call it in place of their four assignments, and Parse calls it once the size has been accepted and before it reads the box. The box is then overwritten from the record, and zMin and zMax or mMin and mMax are overwritten in the branches that read them. Whatever the record does not carry stays inverted. In the example, mMin becomes DBL_MAX and mMax becomes -DBL_MAX after the second Parse.

I considered setting the range to 0 to 0 in that branch, to match the zeros in m. I prefer the inverted range, since those zeros are placeholders and the record states no range at all. It is also what a fresh object holds after the same Parse, because the header initialises the fields that way, so reuse stops making a difference. A caller who wants the range of the zeros can call ComputeExtent, which gives 0 to 0 when there are points.

Putting the reset in Parse itself, rather than in the kM branch, has one wider effect. Any range that a caller has set by hand and that the incoming record does not carry is also emptied, for example mMin on a CPolyLineZ. I think that is right, as the header says that Parse replaces the content. The line reader in the program only uses the result of Parse and partCount after reading, so it does not notice the difference.

ComputeExtent repeats one pair of comparisons four times, for x, y, heights and measures. A helper that takes both ends of a range by reference and a value reduces each to one call. It must keep two independent if statements with strict comparisons. An else would break the first value, which has to replace both inverted ends, and std::min or std::max would make NaN behaviour depend on argument order. With the two separate tests, a NaN changes neither end. For x values of 3 and 1, box[0] ends at 1 and box[2] at 3, as they do now.

Write should not move over to the offsets. It advances its own pointer through the buffer, and the line writer compares the count that Write hands back with GetContentLength before it trusts the record. If both came from the same sums, that comparison would prove very little. The only thing Write needs to share is the size of the fixed part, 44, where its part starts begin and where Parse starts reading them.

Tests should pin the reuse case: parse a measured record, then an 80-byte one into the same CPolyLineM, and expect zeros in m together with an inverted range. A second case can parse 111 and 112 bytes of the same record and expect the measures only for 112. The length expectations that the tests already have, 96 and 136, should hold without any change, and a round trip through Write and Parse covers the offsets of the points and heights.

@@ -14,8 +14,44 @@
 
 using namespace shape_bytes;
 
-// Swapping with empty vectors gives the memory back, which clear() would not do. The box and
-// ranges are left inverted, so the first point compared replaces both ends.
+namespace {
+
+// Type, box and both counts, with which every record begins. The part starts come next.
+constexpr int64_t kFixedSize = 44;
+
+// Byte offsets in a record, computed in 64 bits. The points follow the part starts. A plain
+// record ends at `range`. A Z or M record has the two ends of its range there, then one value per
+// point, and stops at `end`.
+struct RecordLayout {
+    RecordLayout(int64_t partCount, int64_t pointCount)
+        : points(kFixedSize + 4 * partCount),
+          range(points + 16 * pointCount),
+          end(range + 16 + 8 * pointCount) {}
+
+    int64_t points;
+    int64_t range;
+    int64_t end;
+};
+
+// Leaves the box and both ranges inverted, so the first value compared replaces both ends.
+void ResetExtent(CPolyLine& record) {
+    record.box[0] = record.box[1] = DBL_MAX;
+    record.box[2] = record.box[3] = -DBL_MAX;
+    record.zMin = record.mMin = DBL_MAX;
+    record.zMax = record.mMax = -DBL_MAX;
+}
+
+// Stretches a range to take in one value. A NaN fails both comparisons and so changes neither end.
+void Widen(double& low, double& high, double value) {
+    if (value < low)
+        low = value;
+    if (value > high)
+        high = value;
+}
+
+} // namespace
+
+// Swapping with empty vectors gives the memory back, which clear() would not do.
 void CPolyLine::Clear() {
     std::vector<double>().swap(xy);
     std::vector<double>().swap(z);
@@ -23,18 +59,14 @@
     std::vector<int32_t>().swap(parts);
     partCount = pointCount = 0;
     valid = false;
-    box[0] = box[1] = DBL_MAX;
-    box[2] = box[3] = -DBL_MAX;
-    zMin = mMin = DBL_MAX;
-    zMax = mMax = -DBL_MAX;
+    ResetExtent(*this);
 }
 
 // With 1 part and 2 points, a plain record takes 44 + 4 + 32 = 80 bytes and a Z or M record 60 + 4
 // + 48 = 112.
 int64_t CPolyLine::GetContentLength() const {
-    if (variant_ == kPlain)
-        return 44 + 4 * int64_t(partCount) + 16 * int64_t(pointCount);
-    return 60 + 4 * int64_t(partCount) + 24 * int64_t(pointCount);
+    const RecordLayout layout(partCount, pointCount);
+    return variant_ == kPlain ? layout.range : layout.end;
 }
 
 // Arrays grow and never shrink here, so an object reused for many records stops allocating once it
@@ -71,21 +103,24 @@
     };
     // The size test comes before any read, since the fixed part with both counts fills the first
     // 44 bytes.
-    if (buffer == nullptr || size < 44 || !Accepts(static_cast<int>(GetLE32(buffer))))
+    if (buffer == nullptr || size < kFixedSize || !Accepts(static_cast<int>(GetLE32(buffer))))
         return fail();
     // Going through int32_t keeps the sign: a stored 0xFFFFFFFF becomes -1 and is refused below.
     const int64_t p = static_cast<int32_t>(GetLE32(buffer + 36));
     const int64_t n = static_cast<int32_t>(GetLE32(buffer + 40));
     if (p < 0 || n < 0)
         return fail();
-    const int64_t needed = variant_ == kZ ? 60 + 4 * p + 24 * n : 44 + 4 * p + 16 * n;
-    if (size < needed)
+    const RecordLayout layout(p, n);
+    // Heights are required, while measures are optional and looked for after the points.
+    if (size < (variant_ == kZ ? layout.end : layout.range))
         return fail();
+    // A range that this record does not carry must not keep the ends of a record parsed before.
+    ResetExtent(*this);
     for (int k = 0; k < 4; ++k)
         box[k] = GetLEDouble(buffer + 4 + 8 * k);
     valid = true;
     Reserve(static_cast<int>(p + 1), static_cast<int>(n));
-    const uint8_t* at = buffer + 44;
+    const uint8_t* at = buffer + kFixedSize;
     for (int64_t k = 0; k < p; ++k) {
         const int32_t start = static_cast<int32_t>(GetLE32(at + 4 * k));
         // With 5 points, starts 0, 3 pass, while 0, 0 and 0, 5 are refused. A record without
@@ -94,59 +129,39 @@
             return fail();
         parts[static_cast<size_t>(k)] = start;
     }
-    at += 4 * p;
-    GetLEDoubles(xy.data(), at, static_cast<size_t>(2 * n));
-    at += 16 * n;
+    GetLEDoubles(xy.data(), buffer + layout.points, static_cast<size_t>(2 * n));
+    at = buffer + layout.range;
     partCount = static_cast<int>(p);
     pointCount = static_cast<int>(n);
     if (variant_ == kZ) {
         zMin = GetLEDouble(at);
         zMax = GetLEDouble(at + 8);
         GetLEDoubles(z.data(), at + 16, static_cast<size_t>(n));
-    } else if (variant_ == kM && size - (44 + 4 * p + 16 * n) >= (n + 2) * 8) {
+    } else if (variant_ == kM && size >= layout.end) {
         // The measure part counts as present only when whole: for 2 points, 32 more bytes, two for
         // the range and two for the values, 8 bytes each.
         mMin = GetLEDouble(at);
         mMax = GetLEDouble(at + 8);
         GetLEDoubles(m.data(), at + 16, static_cast<size_t>(n));
     } else if (variant_ == kM) {
-        // No measure part: the measures read as 0, not as those of a record parsed before.
+        // No measure part: the measures read as 0, not as those of a record parsed before, and
+        // the range stays inverted until ComputeExtent.
         std::fill(m.begin(), m.begin() + n, 0.0);
     }
     return 1;
 }
 
-// Without points the box and ranges stay inverted. A NaN coordinate fails every comparison and so
-// leaves them untouched.
+// Without points the box and ranges stay inverted.
 void CPolyLine::ComputeExtent() {
-    box[0] = box[1] = DBL_MAX;
-    box[2] = box[3] = -DBL_MAX;
-    zMin = mMin = DBL_MAX;
-    zMax = mMax = -DBL_MAX;
+    ResetExtent(*this);
     for (int k = 0; k < pointCount; ++k) {
-        const double x = xy[2 * static_cast<size_t>(k)];
-        const double y = xy[2 * static_cast<size_t>(k) + 1];
-        if (x < box[0])
-            box[0] = x;
-        if (y < box[1])
-            box[1] = y;
-        if (x > box[2])
-            box[2] = x;
-        if (y > box[3])
-            box[3] = y;
-        if (variant_ == kZ) {
-            const double h = z[static_cast<size_t>(k)];
-            if (h < zMin)
-                zMin = h;
-            if (h > zMax)
-                zMax = h;
-        } else if (variant_ == kM) {
-            const double v = m[static_cast<size_t>(k)];
-            if (v < mMin)
-                mMin = v;
-            if (v > mMax)
-                mMax = v;
-        }
+        const size_t i = static_cast<size_t>(k);
+        Widen(box[0], box[2], xy[2 * i]);
+        Widen(box[1], box[3], xy[2 * i + 1]);
+        if (variant_ == kZ)
+            Widen(zMin, zMax, z[i]);
+        else if (variant_ == kM)
+            Widen(mMin, mMax, m[i]);
     }
 }
 
@@ -158,7 +173,7 @@
         PutLEDouble(buffer + 4 + 8 * k, box[k]);
     PutLE32(buffer + 36, static_cast<uint32_t>(partCount));
     PutLE32(buffer + 40, static_cast<uint32_t>(pointCount));
-    uint8_t* at = buffer + 44;
+    uint8_t* at = buffer + kFixedSize;
     for (int k = 0; k < partCount; ++k, at += 4)
         PutLE32(at, static_cast<uint32_t>(parts[static_cast<size_t>(k)]));
     for (int k = 0; k < 2 * pointCount; ++k, at += 8)
